Several import engine tests check the cross-section program's input file only by the head of a section's block: its number in the list, in some places also its name and node count. A block under the right number that carries another section's coordinates or wall thicknesses passes those checks, though the section is described from exactly that data. The tests should compare the nodes and plate lines in the file with the kept section's own text. They should do so for sections listed side by side, for the section types of the by-type test, and after an entry has left the list.

The input file is where the section library finds an imported section: it looks up a block by the entry's list number and builds the thin-walled model from the nodes and lines there. A wrong block under a right number therefore yields plausible values for the wrong section. That makes the content of a block at least as important as its heading, and the tests that look at the file should cover both.

The check inside the pass loop is the weakest one. It searches `input` for "\n#Q00000" plus the number and a line break, so it proves only that some block carries that number. Suppose the third section is a flat bar listed as 3, and block 3 holds the four corners of a hollow section instead. The text "\n#Q000003\n" is still found and the check passes.

The two tests that form a `block` string go a little further. They also require the kind line " 1 0 /", the name and the node count " 32 /", but the string ends there. Take the 88.9 x 5 tube, whose wall is 0.5 cm, and a block whose lines give 0.25 cm. The search still succeeds, because no thickness belongs to the string. The area checks of those tests probably notice such a case through the model, but the file check itself does not.

The by-type test has a different gap. It reads the node and line counts from the model file, and it describes every section with `nullptr` as the record. Without a record only the exchange and model files are written, so that loop never looks at an input file block for a channel, a tee, a Z or a box.

What I need is a reference for the expected content. Writing coordinates by hand for each type would repeat the engine's geometry in the test and tie it to details this check is not about. The kept entry already carries its complete export text, and `Read_Imported_Nodes_And_Lines` turns that text into nodes and plate lines in cm. The input file is written from the same list, so the two must agree.

I therefore put one helper, `Expect_Input_Block`, into the fixture. It takes the file's text, the entry and the expected node and line counts. Passing the counts explicitly matters: if the entry's text and the file were both short by the same nodes, comparing one with the other would not show it. The literal counts, such as 2 and 1 for a flat bar or 32 and 32 for a tube, keep an independent anchor.

The helper first requires the full head of the block: the number, " 1 0 /", the quoted name and the node count. This is the same text that the two `block` strings contain for a tube, so replacing them loses nothing. I format the number with "%06d" instead of appending a digit to five zeros, because that is the file's layout and it also holds for numbers of two digits.

After the head it reads one record per node and compares id, y and z, then the line count, then one record per plate line with its id, its two node ids and its thickness. `ImportedLine` stores indexes of its nodes and not their numbers, so the comparison has to go through `own_nodes[line.a].number`. Each record must end with a slash. The variable starts as 0 and a failed extraction leaves it so, which means a truncated block stops at the first missing record instead of comparing zeros.

The reals in the file are written with "%f", so they carry six decimals and can differ from the entry's text by up to half a millionth. I use a tolerance of 1e-5 cm. That is comfortably above the rounding and far below the differences between these sections, apart from the two nearly equal tubes of the pass loop. In the tube example the comparison of 0.25 with 0.5 now fails, while a thickness that was merely rounded passes.

In the pass loop the call replaces the search for the heading, with the counts of the four sections by index. For the flat bar at index 2 the expected head ends in " 2 /", so the hollow section's block from the example above fails there at once. Sections 0 and 3 have the same counts, and there the number has to separate them, as it already does today.

For the by-type loop I keep the run without a record and its assertion that no entry is kept. After the checks of the model file each section is described once more, this time into a record, and its block is compared. Then the record is released, the engine's kept models are forgotten and the unused entries are purged. Without that clean-up the next round's assertion that `Imported_Section_Count()` is 0 would fail.

One situation deserves a test of its own: several blocks that move at the same time. A flat bar, a rectangular hollow section and a tube are each held by a record. The flat bar is released and the list is stored again. The hollow section must then stand complete under 1 and the tube under 2, and no block 3 may remain. The three sections have different node counts, so a mix-up already shows in the head. `Reset_QImport_Cache` has to come before the store, because otherwise the engine's own use would probably keep the flat bar listed.

I considered comparing areas computed from the blocks instead. An area is a single number, though: it says nothing about which record is wrong, and two different line models can share it. I also leave aside the longer records that the file holds when the cross-section program is installed. The head requires the 0 in " 1 0 /", so the helper covers the layout without the program, which is the one these tests run with.

The helper uses fatal assertions where going on makes no sense, such as a missing block, and ordinary expectations for the values. A fatal failure ends the helper but not the calling test, which is harmless because each caller goes on to independent checks, cleans up or ends there. Nothing in the program changes. The only new include is `<vector>`, for the two arrays the text reader fills.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "material/material_record.h"
@@ -33,6 +34,53 @@
         r.type = type;
         r.h = h, r.t_w = t_w, r.b_fo = r.b_fu = b_fo, r.t_fo = r.t_fu = t_fo;
         return r;
+    }
+
+    // Checks the block of a kept model in the text of the cross-section
+    // program's input file (the program not installed): it stands under the
+    // entry's number in the list, has the given counts, and gives the nodes
+    // and plate lines of the entry's own text (cm, six decimals in the file).
+    static void Expect_Input_Block(const std::string& input, const ImportedSection* entry, int nodes, int lines) {
+        const double tolerance = 1e-5;
+        std::vector<ImportedNode> own_nodes;
+        std::vector<ImportedLine> own_lines;
+        ASSERT_TRUE(Read_Imported_Nodes_And_Lines(entry, &own_nodes, &own_lines));
+        ASSERT_EQ(static_cast<int>(own_nodes.size()), nodes);
+        ASSERT_EQ(static_cast<int>(own_lines.size()), lines);
+
+        char number[24];
+        std::snprintf(number, sizeof number, "\n#Q%06d\n", Imported_Section_Number(entry));
+        const std::string head =
+            number + std::string(" 1 0 /\n 'DWQB_QImport            ' /\n ") + std::to_string(nodes) + " /\n";
+        const std::size_t at = input.find(head);
+        ASSERT_NE(at, std::string::npos) << "no block" << head;
+        std::istringstream block(input.substr(at + head.size()));
+        for (const ImportedNode& node : own_nodes) {
+            int id = 0;
+            double y = 0.0, z = 0.0;
+            char slash = 0;
+            block >> id >> y >> z >> slash;
+            ASSERT_EQ(slash, '/') << "node " << node.number;
+            EXPECT_EQ(id, node.number);
+            EXPECT_NEAR(y, node.y, tolerance) << "node " << node.number;
+            EXPECT_NEAR(z, node.z, tolerance) << "node " << node.number;
+        }
+        int line_count = 0;
+        char end = 0;
+        block >> line_count >> end;
+        ASSERT_EQ(end, '/');
+        ASSERT_EQ(line_count, lines);
+        for (const ImportedLine& line : own_lines) {
+            int id = 0, a = 0, b = 0;
+            double t = 0.0;
+            char slash = 0;
+            block >> id >> a >> b >> t >> slash;
+            ASSERT_EQ(slash, '/') << "line " << line.number;
+            EXPECT_EQ(id, line.number);
+            EXPECT_EQ(a, own_nodes[line.a].number) << "line " << line.number;
+            EXPECT_EQ(b, own_nodes[line.b].number) << "line " << line.number;
+            EXPECT_NEAR(t, line.t, tolerance) << "line " << line.number;
+        }
     }
 };
 
@@ -99,13 +147,46 @@
             EXPECT_EQ(cross.imported, first[i]);
             EXPECT_EQ(std::string(cross.imported->text), first_text[i]);
             EXPECT_FALSE(Exists(File("POS12345_01.QIN")));  // nothing written
-            EXPECT_NE(input.find("\n#Q00000" + std::to_string(Imported_Section_Number(cross.imported)) + "\n"),
-                      std::string::npos);
+            const int counts[4][2] = {{32, 32}, {4, 4}, {2, 1}, {32, 32}};  // nodes and lines
+            Expect_Input_Block(input, cross.imported, counts[i][0], counts[i][1]);
         }
     }
     for (int i = 1; i < 4; ++i) EXPECT_NE(first_text[i], first_text[i - 1]);
     EXPECT_EQ(Imported_Section_Count(), 4);
     Release_Cross_Section(&cross);
+}
+
+// Three sections, each held by a record. When the one in front leaves the
+// list, the stored input file gives the nodes and lines of the other two
+// under the numbers they moved up to, and no third block stays behind them.
+TEST_F(QImportTest, BlocksMoveUpWithTheirEntries) {
+    const SectionRecord sections[] = {Parametric(1, 100, 10), Parametric(8, 200, 8, 100, 8),
+                                      Parametric(9, 88.9, 5.0)};
+    const int counts[3][2] = {{2, 1}, {4, 4}, {32, 32}};  // nodes and lines
+    CrossSectionRecord records[3];
+    for (int i = 0; i < 3; ++i) {
+        Init_Cross_Section(&records[i]);
+        ASSERT_EQ(Section_Values_By_QImport(&records[i], 65541, 100, &sections[i]), 0);
+    }
+    std::string input = Read(File("POS12345_01.QIN"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Imported_Section_Number(records[i].imported), i + 1);
+        Expect_Input_Block(input, records[i].imported, counts[i][0], counts[i][1]);
+    }
+
+    Release_Cross_Section(&records[0]);
+    Reset_QImport_Cache();  // the records' uses alone hold the other two
+    ASSERT_EQ(Store_Imported_Sections(), 1);
+    ASSERT_EQ(Imported_Section_Count(), 2);
+    input = Read(File("POS12345_01.QIN"));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Imported_Section_Number(records[i].imported), i);
+        Expect_Input_Block(input, records[i].imported, counts[i][0], counts[i][1]);
+    }
+    EXPECT_EQ(input.find("\n#Q000003\n"), std::string::npos);
+    for (int i = 1; i < 3; ++i) Release_Cross_Section(&records[i]);
 }
 
 // A kept entry that the list no longer holds (the conversion file read
@@ -146,9 +227,7 @@
         const CrossSectionRecord* cross = Calc_Section_Values(&tube, 0, 0);
         ASSERT_NE(cross, nullptr);
         EXPECT_DOUBLE_EQ(Dwqb_Current_Model()->values.A, A);
-        const std::string block = "\n#Q00000" + std::to_string(Imported_Section_Number(cross->imported)) +
-                                  "\n 1 0 /\n 'DWQB_QImport            ' /\n 32 /\n";
-        EXPECT_NE(Read(next + "_01.QIN").find(block), std::string::npos);
+        Expect_Input_Block(Read(next + "_01.QIN"), cross->imported, 32, 32);
         EXPECT_TRUE(Exists(next + "_01.XPR"));
     };
     Set_Work_Path(next.c_str());
@@ -186,9 +265,7 @@
     ASSERT_NE(Calc_Section_Values(&welded, 0, 0), nullptr);
     ASSERT_NE(Calc_Section_Values(&tube, 0, 0), nullptr);
     EXPECT_DOUBLE_EQ(Dwqb_Current_Model()->values.A, A) << "the flat bar has 10 cm²";
-    const std::string block = "\n#Q00000" + std::to_string(Imported_Section_Number(library->imported)) +
-                              "\n 1 0 /\n 'DWQB_QImport            ' /\n 32 /\n";
-    EXPECT_NE(Read(File("POS12345_01.QIN")).find(block), std::string::npos);
+    Expect_Input_Block(Read(File("POS12345_01.QIN")), library->imported, 32, 32);
 }
 
 // Another input file renamed over the program's own, of the same size and
@@ -419,6 +496,16 @@
         int lines = std::stoi(xpr.substr(xpr.find("\nLINES ") + 7));
         EXPECT_EQ(nodes, c.nodes);
         EXPECT_EQ(lines, c.lines);
+
+        // Held by a record, the same model is listed in the input file.
+        CrossSectionRecord cross;
+        Init_Cross_Section(&cross);
+        ASSERT_EQ(Section_Values_By_QImport(&cross, 65541, 100, &c.rec), 0);
+        EXPECT_EQ(Imported_Section_Count(), 1);
+        Expect_Input_Block(Read(File("POS12345_01.QIN")), cross.imported, c.nodes, c.lines);
+        Release_Cross_Section(&cross);
+        Reset_QImport_Cache();
+        Purge_Imported_Sections();  // the next case starts with an empty list
     }
     SectionRecord unknown = Parametric(0, 100, 10);
     EXPECT_EQ(Section_Values_By_QImport(nullptr, 5, 100, &unknown), 1);  // an empty model
